The audio clock tests leave gaps around waiting and moving. The wait test can find its first tick already counted, so it may never wait at all. It also clears the count while more ticks may still be due, so its last check can fail by chance. No test covers what happens after the viewer moves through the song, when one clock stops and another starts at an earlier or later point. Please make the wait test take ticks as a run does, with a predictable outcome, and cover starts after a move, including on a boundary and on a refresh's last sample.

The weakest of these tests is the one about waiting for a tick. It starts the clock with no samples heard, sets the sound to `refreshEndFrame(2)`, loops on `awaitTick` while the count is 0, and accepts any count of at least 1. Refresh 0 ticks at once on a start, so the count may already be 1 when the loop is reached. In that case `awaitTick` is not called before the stop, and the half of the test about a tick coming proves nothing.

The same test also has a race. `refreshEndFrame(2)` is 1258, so a clock that starts at 0 frames owes three ticks: refresh 0, then refreshes 1 and 2. The test can wake on the first, write 0 to `ticks`, and only then call `stop()`. If the clock thread delivers the other two ticks in between, the final check expects 0 and finds up to 2. The clock would be right and the test would still fail. I want the count to be settled before the stop, so that the final 0 means something.

The remedy is to take ticks the way a run takes them: wait until the count is not 0, then exchange it for 0. With the sound standing still, refresh 0 gives exactly 1. After that, each new boundary gives exactly 1 more, because nothing else is due until the test moves the sound again. These are equalities, so they are stricter than the present `EXPECT_GE`.

For the wait to be a real wait, the sound has to move after the test has gone into `awaitTick`. If the test calls `setHeard` and then waits, the tick may again arrive first. A second thread that sets the samples would work, but it needs its own coordination, and a sleep in it would bring in the dependence on time that this device is there to avoid. `ControlledSound` already counts how often it is asked, so it can apply a new value by itself at a given look.

I choose the third look from the call. The two looks before it still return the old value, so the clock sees a standing sound first and the test very probably reaches the wait before the tick comes. If the test thread is slow and the tick does come first, the outcome is still correct, since the count stays at 1 until it is taken. The change of value happens inside `heardFrames()` under the mutex it already holds. A target of 0 can stand for no pending move, because the count is at least 1 by the time it is compared.

A run that has fallen behind needs a case too. After refresh 5, I let one look jump to `refreshEndFrame(9)`, which makes four ticks due. The test cannot expect them in one exchange, because the clock may still be counting them when the test wakes on the first. So it adds up what it takes until it has 4, waits for two more looks, and then expects the count to be 0. A refresh that ticked twice would show up either in the sum or in that remainder. The stop then follows with nothing due, and `awaitTick` on the stopped clock must still return with the count at 0.

The other gap is the start after a move. The present mid-song test has one start, 7 samples past the boundary of refresh 100. It expects one tick at once, still one at `refreshEndFrame(101) - 1`, and two at `refreshEndFrame(101)`. Those three expectations describe any start, so I put them in one fixture helper that takes the refresh being heard and the sample frames heard. The existing test keeps its start and all three expectations through that helper.

The new test first runs a clock from 0 frames and then makes three moves. One lands exactly on the boundary of refresh 100, which is frame 62922. One goes forward to the last sample of refresh 5000, and one goes back to 300 samples into refresh 20. The positions matter because an off-by-one in choosing the first refresh would show at the edges: on the boundary, refresh 100 itself must tick, and on the last sample, refresh 5000 must tick and 5001 must wait for one more sample. For the move back, the start is at frame 12884 and the next tick is due at 13213.

Each move stops the running clock and then makes a new one with `makeAudioClock(sound)`. Starting the stopped clock again would be shorter, but the contract of `RefreshClock` does not say that a stopped clock may be started again, and I do not want a test to decide that. The contract does say that a clock starts from the sound heard so far, and that after `stop()` no more ticks come and its thread has ended. The helper sets `ticks` to 0 after the old clock has stopped, so a clock that kept ticking into the next start would be likely to upset the exact counts that follow.

The order inside the helper is important. The samples are set before `start`, so it makes no difference whether the clock reads its starting position in the call or on its own thread. The first expectation then sets the same value again and waits for two looks, which changes nothing in the sound and gives the clock time to act. The wait test has the same concern at its beginning, and taking the tick of refresh 0 before any move settles it there.

Setting the samples, waiting for the looks and reading the count is a sequence that the mid-song test writes out again and again, so it becomes a small helper as well. The loop over the steps in the stall test can use it with the same expected values and the same message. There, 628 frames still give 1 tick and 629 give 2, as before.

Everything stays within the test's own device and fixture, and the clock's interface is used only as `live.h` and `machine.h` declare it. What the tests should pin down is that each boundary ticks once, that a waiting run gets that tick, and that a clock started elsewhere in the song begins with the refresh being heard there. If the clock lost a wake-up, the wait test would probably hang instead of failing with a message. The present loop has that property too, and I accept it because a time limit would make the result depend on the machine's speed.

@@ -26,13 +26,20 @@
     void close() override {}
     std::uint64_t heardFrames() override {
         std::lock_guard lock(mutex_);
-        ++asked_;
+        if (++asked_ == moveAt_) heard_ = movedTo_;
         asking_.notify_all();
         return heard_;
     }
     void setHeard(std::uint64_t frames) {
         std::lock_guard lock(mutex_);
         heard_ = frames;
+    }
+    // For a test that is about to wait for a tick: two more looks find the sound where it
+    // is, the third finds this many frames heard.
+    void setHeardAtThirdLook(std::uint64_t frames) {
+        std::lock_guard lock(mutex_);
+        movedTo_ = frames;
+        moveAt_ = asked_ + 3;
     }
     // Returns once the clock has asked twice more: by then it has acted on the last value set.
     void awaitLooks() {
@@ -46,12 +53,35 @@
     std::condition_variable asking_;
     std::uint64_t heard_ = 0;
     std::uint64_t asked_ = 0;
+    std::uint64_t movedTo_ = 0;  // what heard_ becomes at look number moveAt_
+    std::uint64_t moveAt_ = 0;   // 0: no such move
 };
 
 class AudioClock : public ::testing::Test {
   protected:
     void SetUp() override { ticks = 0; }
     void TearDown() override { clock->stop(); }
+    // The ticks counted once the clock has acted on this many frames heard.
+    int ticksOnceHeard(std::uint64_t frames) {
+        sound.setHeard(frames);
+        sound.awaitLooks();
+        return ticks.load();
+    }
+    // Waits for a tick as a run does, and takes those counted by then.
+    int takeTicks() {
+        while (ticks.load() == 0) clock->awaitTick(ticks);
+        return ticks.exchange(0);
+    }
+    // Starts the clock with heard frames heard, which lie in refresh: that one ticks at
+    // once, and the one after at its own boundary.
+    void expectGridFrom(std::uint64_t refresh, std::uint64_t heard) {
+        ticks = 0;
+        sound.setHeard(heard);
+        clock->start(onTick);
+        EXPECT_EQ(ticksOnceHeard(heard), 1) << "refresh " << refresh << ", not those before it";
+        EXPECT_EQ(ticksOnceHeard(platform::refreshEndFrame(refresh + 1) - 1), 1) << refresh;
+        EXPECT_EQ(ticksOnceHeard(platform::refreshEndFrame(refresh + 1)), 2) << refresh;
+    }
     ControlledSound sound;
     std::unique_ptr<platform::RefreshClock> clock = platform::makeAudioClock(sound);
 };
@@ -73,33 +103,48 @@
         {platform::refreshEndFrame(70), 71},
     };
     for (const Step& s : steps) {
-        sound.setHeard(s.heard);
-        sound.awaitLooks();
-        EXPECT_EQ(ticks.load(), s.ticks) << s.heard << " frames heard";
+        EXPECT_EQ(ticksOnceHeard(s.heard), s.ticks) << s.heard << " frames heard";
     }
 }
 
 TEST_F(AudioClock, AStartMidSongKeepsTheRefreshGridOfTheSamplesAlreadyHeard) {
     // Handed over at refresh 100's boundary (and a few samples): that refresh ticks at
     // once, as the recorder would show it next, and the one after at its own boundary.
-    sound.setHeard(platform::refreshEndFrame(100) + 7);
-    clock->start(onTick);
-    sound.awaitLooks();
-    EXPECT_EQ(ticks.load(), 1) << "the refresh being heard, not those before it";
-    sound.setHeard(platform::refreshEndFrame(101) - 1);
-    sound.awaitLooks();
-    EXPECT_EQ(ticks.load(), 1);
-    sound.setHeard(platform::refreshEndFrame(101));
-    sound.awaitLooks();
-    EXPECT_EQ(ticks.load(), 2);
+    expectGridFrom(100, platform::refreshEndFrame(100) + 7);
+}
+
+TEST_F(AudioClock, AClockStartedAfterAMoveTicksFromWhereTheSoundThenIs) {
+    struct Move {
+        std::uint64_t refresh;  // the refresh being heard after the move
+        std::uint64_t heard;    // sample frames heard by then
+    };
+    const Move moves[] = {
+        {100, platform::refreshEndFrame(100)},        // onto a boundary
+        {5000, platform::refreshEndFrame(5001) - 1},  // forward, to a refresh's last sample
+        {20, platform::refreshEndFrame(20) + 300},    // back, to the middle of a refresh
+    };
+    expectGridFrom(0, 0);
+    for (const Move& m : moves) {
+        clock->stop();
+        clock = platform::makeAudioClock(sound);
+        expectGridFrom(m.refresh, m.heard);
+    }
 }
 
 TEST_F(AudioClock, AWaitForATickEndsWhenOneComesOrTheClockStops) {
     clock->start(onTick);
-    sound.setHeard(platform::refreshEndFrame(2));
-    while (ticks.load() == 0) clock->awaitTick(ticks);
-    EXPECT_GE(ticks.load(), 1);
-    ticks = 0;
+    EXPECT_EQ(takeTicks(), 1) << "refresh 0, at once";
+    for (std::uint64_t t = 1; t <= 5; ++t) {
+        sound.setHeardAtThirdLook(platform::refreshEndFrame(t));
+        EXPECT_EQ(takeTicks(), 1) << "refresh " << t;
+    }
+    // Refreshes 6 to 9 come at one look; the first may be taken before the last is counted.
+    sound.setHeardAtThirdLook(platform::refreshEndFrame(9));
+    int taken = 0;
+    while (taken < 4) taken += takeTicks();
+    EXPECT_EQ(taken, 4);
+    sound.awaitLooks();
+    EXPECT_EQ(ticks.load(), 0) << "each refresh ticks once";
     clock->stop();
     clock->awaitTick(ticks);  // returns at once: nothing will tick any more
     EXPECT_EQ(ticks.load(), 0);
